When a compile succeeds, the build error file is removed, and any warnings the compiler wrote into it are lost before anyone can read them. Let the user ask for such a file to be kept: when the environment variable BLDERR_KEEPWARN is set and not empty, a build error file that holds no error line but does hold a warning ("warning" or "Warning") should stay in place. The compile must still count as clean, and a warning must be noticed even where a read cuts it in two. With the variable unset or empty, results and clean-up stay as they are today.

Today the scan asks one question of the build error file: does any line hold one of the errorMarkers? If so, scanErrorFile returns 1 and the file stays. Otherwise it goes on to clear a regular file away as the compiler's output. A compile that succeeds with warnings takes the second path, so its warnings disappear with the file. Nothing between the fclose and the clean-up distinguishes an empty file from one full of warnings.

The return value cannot carry the new information. The compile step treats a result of 1 as a failed compile, and another caller passes the result straight on, so a third value could leak into places that expect only 0 or 1. A file with warnings therefore has to return 0 exactly as before, and the only difference is whether it is still on disk afterwards. That also suits what the user wants, which is to read the warnings and not to have the build stopped by them.

I make this an option that is off by default, because other parts of the program or a user's scripts probably take the absence of the file as the sign of a clean compile. An environment variable fits, since the file's own name already comes from BLDERR in the environment. The natural home for the setting would be the BuildEnvironment structure, but that is declared elsewhere and a single use does not justify widening it. So a small function, warningsKept, reads BLDERR_KEEPWARN with getenv and treats an empty value as unset.

For detection I use two plain words, "warning" and "Warning", matched in exactly those cases. They cover "a.c:3:5: warning: unused variable" and "T.C(12) : warning C4101" alike. A stricter pattern would need to know each tool's layout, and a miss would lose the very text the user asked to keep. The price is that a summary such as "0 warnings" also keeps the file, which costs a leftover file and nothing more, because the result does not depend on it.

The awkward part is that the file is read in pieces of errorScanChunk bytes, which is 65536. Of a line that goes on past a piece, only the last bytes that could begin a marker are kept, and markerOverlap decides how many. At present it measures errorMarkers alone, so a warning word longer than all of those could be cut by a read and missed. I let it take the longest marker of both kinds. "warning" has seven characters, so at least six bytes are then available. If one read ends in "warn" and the next begins with "ing: unused", the tail and the new bytes join up and the word is found.

I do the warning search in fileHoldsErrorLine and leave scanPiece as it is. None of the warning markers holds a line end, so searching a whole piece at once gives the same answer as searching line by line. It has to happen before the call to scanPiece, because that call moves the tail of the unfinished line to the front of the buffer and so overwrites what I want to search. The search is skipped when the option is off and also once a warning has been found, so an ordinary build does no additional searching.

Finding a warning must not end the loop, since an error may still follow. Take a file whose first line is "a.c:3:5: warning: unused variable 'n'" and which has no error marker. Under the present lines the result is 0 and the file is cleared away. With BLDERR_KEEPWARN=1, warned becomes true, failed stays false, and scanErrorFile returns 0 before it reaches the clean-up. If a later line of that file holds an error marker, fileHoldsErrorLine returns true, and the result is 1 with or without the variable.

A kept file could be scanned again if a later compile writes nothing to it. That is harmless to the result: the file was kept precisely because it held no error marker, so another scan of the same content gives 0 again. An empty file, or one with only a banner and no warning word, is still cleared away with the option on, so a remaining file does mean there is something to read.

Tests should pin down the result and the file's presence together. With the variable set, a warning-only file gives 0 and stays, a file without either kind of marker gives 0 and goes, and a warning followed by an error gives 1 and stays. With the variable unset, and again with it empty, the warning-only file goes. One more case should slide "warning" across the 65536-byte boundary one position at a time, so that every possible cut is covered. Each test has to restore the variable afterwards, because it is read afresh on every scan.

@@ -3,6 +3,10 @@
 // in the middle of its last message has still failed. The file is read in pieces of
 // errorScanChunk bytes; of a line that goes on past a piece only the last bytes that
 // could begin a marker are kept, so memory stays bounded.
+//
+// The file of a clean compile is cleared away, warnings and all, unless the environment
+// variable BLDERR_KEEPWARN is set and not empty: then a file that holds a warning stays
+// for the user to read. The verdict is the same either way.
 #include "tandril/blderr.h"
 
 #include "tandril/tandril.h"
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -18,12 +23,17 @@
 
 #include <unistd.h>
 
+// The markers of a warning, in these cases exactly. None of them holds a line end.
+static const char *const warningMarkers[] = {"warning", "Warning"};
+
 // The bytes of a line's end that may hold the start of a marker cut by a read: one
-// less than the longest marker.
+// less than the longest marker, be it an error's or a warning's.
 static size_t markerOverlap()
 {
     size_t longest = 0;
     for (const char *marker : errorMarkers)
+        longest = std::max(longest, strlen(marker));
+    for (const char *marker : warningMarkers)
         longest = std::max(longest, strlen(marker));
     return longest - 1;
 }
@@ -47,14 +57,38 @@
     return false;
 }
 
-// True when the open file holds a marker on one of its lines.
-static bool fileHoldsErrorLine(FILE *file)
+// True when the user asks for the warnings of a clean compile to be kept.
+static bool warningsKept()
+{
+    const char *setting = getenv("BLDERR_KEEPWARN");
+    return setting != nullptr && *setting != '\0';
+}
+
+// True when text (a piece of the file, of any number of lines) holds a warning marker.
+static bool holdsWarningMarker(std::string_view text)
+{
+    for (const char *marker : warningMarkers) {
+        if (text.find(marker) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// True when the open file holds an error marker on one of its lines. When it holds
+// none and warningsWanted is set, `warned` tells whether it holds a warning marker;
+// without warningsWanted `warned` is always false.
+static bool fileHoldsErrorLine(FILE *file, bool warningsWanted, bool &warned)
 {
     std::vector<char> buffer(markerOverlap() + errorScanChunk);
     size_t kept = 0;
     size_t read;
+    warned = false;
     while ((read = fread(buffer.data() + kept, 1, errorScanChunk, file)) > 0) {
-        if (scanPiece(buffer.data(), kept + read, kept))
+        size_t length = kept + read;
+        // Before scanPiece, which moves the tail over the front of the buffer.
+        if (warningsWanted && !warned)
+            warned = holdsWarningMarker(std::string_view(buffer.data(), length));
+        if (scanPiece(buffer.data(), length, kept))
             return true;
     }
     return false;
@@ -74,10 +108,14 @@
             close(handle);
         return 0;
     }
-    bool failed = fileHoldsErrorLine(file);
+    bool warned = false;
+    bool failed = fileHoldsErrorLine(file, warningsKept(), warned);
     fclose(file);
     if (failed)
         return 1;
+    // Warnings the user asked to keep stay; the compile is a clean one all the same.
+    if (warned)
+        return 0;
     // Only a regular file is the compiler's output to clear away; a device (the null
     // device, also behind a link) or anything else the name stands for stays.
     if (fileExists(path))
